Resampling a slap image takes far more working memory than its result needs. Resample keeps a float copy of the whole horizontally resampled image, at the full input height. PrepareForSplit then holds the complete resampled image as well as the part that remains after cutting to the limits, and it computes pixels that the cut throws away. For a large 1000 ppi scan this comes to tens of megabytes. Working memory should grow with the output's row length instead of the whole image, and cut-off pixels should not be computed. Sizes, scales, crops, warnings and pixel values must stay as they are.

Resample works in two complete passes. The first turns every input row into a float row of the output width and stores all of them in rows, which holds height times out.width floats. The second builds each output row by summing a few of those stored rows with the vertical weights, and rounds once at the end. The arithmetic is fine; the cost lies in keeping every intermediate row until the second pass starts.

PrepareForSplit adds to this. It calls Resample for the whole image and keeps the result in image. Only then does it work out excessX and excessY, and finally it copies the remaining rectangle into p.pixels. At that point the full resampled image and the cut one both exist, although the first serves only as the source of the copy. The columns and rows outside the limits are computed in full and then dropped.

A concrete case shows the scale. Take an image of 3300 by 3000 pixels that states 1000 ppi, with the mode Stated and the default limits of 1600 by 1500. The factor is 0.5, so the resampled size is 1650 by 1500. The excess of 50 columns is within the five per cent tolerance, so 25 columns are cut on each side. Today rows holds 3000 times 1650 floats, which is 19.8 million bytes. The resampled image adds about 2.5 million bytes and the cut copy another 2.4 million.

None of that storage is needed at once. An output row depends only on the input rows that its vertical taps name, given by ty.first and ty.count, and these advance steadily down the image. I can therefore resample an input row horizontally when an output row first asks for it, add it to acc straight away, and keep it only while the next output row may still want it.

How many rows have to be held follows from the taps. When shrinking, neighbouring output rows share at most the one input row on their common boundary. When enlarging, a row takes two neighbouring inputs, and the following row probably starts at the same input or the next one. Two slots cover both cases, with input row i stored in slot i % 2, so a row is replaced only when the row two below it arrives.

I do not want correctness to depend on that argument, because it rests on how the taps are built. Each slot therefore remembers which input row it holds, and a row that is not there is resampled again. If the taps ever change so that two slots no longer suffice, the result is still right and only some work is repeated. When shrinking strongly, an output row may take many inputs, but each one goes into acc before its slot is reused.

The cut fits the same loop. If the inner function takes the rectangle of the resampled image that is wanted, it can skip the other columns and start at the right output row. The taps are still built for the full resampled width and height, because each weight depends on the position within the whole axis. Indexing them with the window's left and top gives the same weights as resampling everything and cutting afterwards. They cost a few numbers per output column and row, so trimming them as well is not worth another parameter.

I considered leaving PrepareForSplit alone and changing only Resample. That removes the largest buffer, but the full image, the copy and the discarded columns would remain. The other extreme is a public function for resampling a window, but the header stays as it is and no caller needs one. A helper in the anonymous namespace serves both functions, and Resample becomes the case where the window is the whole output.

PrepareForSplit now has to know the resampled size before any pixel exists, since the crop is derived from it. The rounding rule, std::lround of the length times the factor with a minimum of 1, is currently written out in Resample, in the size at 500 ppi and again after fitting. If those copies drifted apart, the crop would no longer match the image. I put the rule into one small function and use it in each of these places. With a factor of exactly 1.0 it returns a positive length unchanged, so rw and rh still equal the original size when nothing is resampled.

The scales must keep their present values because FingerBoxInSource maps corners back through them. They come from the rounded size divided by the original size, and I compute them the same way from rw and rh. In the example both are 0.5, cropLeft and cropRight are 25, and p.width is 1600. The early return for PixelCopy::WhenChanged keeps its condition, and an image that is cut but not resampled is still copied row by row from the original pixels.

Pixel values should not move, so I keep the order of operations: horizontal sums in float in tap order, then vertical sums in float in tap order, then one addition of 0.5 and a clamp. Take a 2 by 2 image with rows 10, 20 and 30, 41 and a factor of 0.5. Both versions get horizontal means of 15 and 35.5, accumulate 7.5 and then 17.75 to reach 25.25, and store 25. Only the moment at which each horizontal row is computed differs.

For the 3300 by 3000 image, the new working storage is two rows of 1600 floats and one accumulator of the same length, 19,200 bytes in total, besides the taps. The output goes directly into the vector that becomes p.pixels, so no second image exists. The 50 columns outside the window are never computed. When rows are cut, the loop begins at cropTop, and an input row that only cut rows would use is never touched.

Callers keep the same interface. The slap tool uses PrepareForSplit and FingerBoxInSource, while the tests also call Resample directly with various factors, so both paths through the shared function are exercised. The comment above PrepareForSplit says that the image is resampled and then cut, which stops being true, so it has to describe the new order. The comment on the final copy also needs to say that it reads only the original pixels.

The tests worth having compare PrepareForSplit, on an image that is both resampled and cut, with the same rectangle taken from a full Resample at the same factor, byte for byte. One case should shrink and one should enlarge, because the two use the held rows differently. An excess in height as well as width matters too, since starting at a row other than the first is new. An odd excess would also confirm that the extra pixel still goes to the right or the bottom.

@@ -125,6 +125,68 @@
             t.weights.push_back(float((std::min(b, i + 1.0) - std::max(a, double(i))) * scale));
     }
     return t;
+}
+
+// The length of a side after resampling by factor: rounded, at least one pixel.
+int ScaledLength(int length, double factor)
+{
+    return std::max(1, int(std::lround(length * factor)));
+}
+
+// A rectangle of a resampled image, in that image's pixels.
+struct OutputWindow
+{
+    int left, top, width, height;
+};
+
+// Resamples one input row horizontally into dst, whose first element is output column left.
+void ResampleRow(const uint8_t* src, const Taps& tx, int left, std::vector<float>& dst)
+{
+    for (size_t x = 0; x < dst.size(); x++) {
+        const size_t o = size_t(left) + x;
+        const float* w = tx.weights.data() + tx.offset[o];
+        const uint8_t* s = src + tx.first[o];
+        float v = 0;
+        for (int k = 0; k < tx.count[o]; k++)
+            v += w[k] * s[k];
+        dst[x] = v;
+    }
+}
+
+// Resamples a width x height image to outWidth x outHeight pixels, computing only the pixels
+// inside window. Rows first into floats, then columns, rounded once at the end.
+std::vector<uint8_t> ResampleWindow(const uint8_t* pixels, int width, int height, int outWidth, int outHeight,
+                                    const OutputWindow& window)
+{
+    const Taps tx = AxisTaps(width, outWidth), ty = AxisTaps(height, outHeight);
+    // Input rows already resampled horizontally, row i in slot i % 2. An output row starts no
+    // earlier than the second to last input row of the one before it, so two slots spare every
+    // repeat. A row that is not held is simply resampled.
+    std::vector<float> rows[2];
+    rows[0].resize(size_t(window.width));
+    rows[1].resize(size_t(window.width));
+    int held[2] = {-1, -1};
+    std::vector<float> acc(size_t(window.width));
+    std::vector<uint8_t> result(size_t(window.width) * window.height);
+    for (int y = 0; y < window.height; y++) {
+        const size_t o = size_t(window.top) + y;
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        const float* w = ty.weights.data() + ty.offset[o];
+        for (int k = 0; k < ty.count[o]; k++) {
+            const int i = ty.first[o] + k, slot = i % 2;
+            if (held[slot] != i) {
+                ResampleRow(pixels + size_t(i) * width, tx, window.left, rows[slot]);
+                held[slot] = i;
+            }
+            const float* src = rows[slot].data();
+            for (int x = 0; x < window.width; x++)
+                acc[size_t(x)] += w[k] * src[x];
+        }
+        uint8_t* dst = result.data() + size_t(y) * window.width;
+        for (int x = 0; x < window.width; x++)
+            dst[x] = uint8_t(std::clamp(acc[size_t(x)] + 0.5f, 0.0f, 255.0f));
+    }
+    return result;
 }
 
 } // namespace
@@ -258,42 +320,11 @@
 ResampledImage Resample(const uint8_t* pixels, int width, int height, double factor)
 {
     ResampledImage out;
-    out.width = std::max(1, int(std::lround(width * factor)));
-    out.height = std::max(1, int(std::lround(height * factor)));
+    out.width = ScaledLength(width, factor);
+    out.height = ScaledLength(height, factor);
     out.scaleX = double(out.width) / width;
     out.scaleY = double(out.height) / height;
-    const Taps tx = AxisTaps(width, out.width), ty = AxisTaps(height, out.height);
-
-    // Rows first into floats, then columns, rounded once at the end.
-    std::vector<float> rows(size_t(height) * out.width);
-    // First pass: every input row is resampled horizontally into float rows of the output width.
-    for (int y = 0; y < height; y++) {
-        const uint8_t* src = pixels + size_t(y) * width;
-        float* dst = rows.data() + size_t(y) * out.width;
-        for (int x = 0; x < out.width; x++) {
-            const float* w = tx.weights.data() + tx.offset[size_t(x)];
-            const uint8_t* s = src + tx.first[size_t(x)];
-            float v = 0;
-            for (int k = 0; k < tx.count[size_t(x)]; k++)
-                v += w[k] * s[k];
-            dst[x] = v;
-        }
-    }
-    out.pixels.resize(size_t(out.width) * out.height);
-    // Second pass: each output row is built from the intermediate rows its vertical taps name.
-    std::vector<float> acc(size_t(out.width));
-    for (int y = 0; y < out.height; y++) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = ty.weights.data() + ty.offset[size_t(y)];
-        for (int k = 0; k < ty.count[size_t(y)]; k++) {
-            const float* src = rows.data() + size_t(ty.first[size_t(y)] + k) * out.width;
-            for (int x = 0; x < out.width; x++)
-                acc[size_t(x)] += w[k] * src[x];
-        }
-        uint8_t* dst = out.pixels.data() + size_t(y) * out.width;
-        for (int x = 0; x < out.width; x++)
-            dst[x] = uint8_t(std::clamp(acc[size_t(x)] + 0.5f, 0.0f, 255.0f));
-    }
+    out.pixels = ResampleWindow(pixels, width, height, out.width, out.height, {0, 0, out.width, out.height});
     return out;
 }
 
@@ -314,8 +345,8 @@
 } // namespace
 
 // Order matters: choose the resolution and warn, size the image at 500 ppi, refuse or scale when
-// it is well over the limits, refuse when under the minimum, resample, then cut any remaining
-// excess from the centre.
+// it is well over the limits, refuse when under the minimum, work out the cut that keeps the
+// centre of any remaining excess, then resample or copy only the pixels that the cut leaves.
 SplitPreparation PrepareForSplit(const uint8_t* pixels, int width, int height, double statedPpi, PpiMode mode,
                                  double givenPpi, FitMode fit, const SplitLimits& limits, PixelCopy copy)
 {
@@ -350,7 +381,7 @@
     // The size at 500 ppi, then what the limits make of it.
     double factor = IsSplitResolution(p.ppi) ? 1.0 : kSplitPpi / p.ppi;
     // At 1000 ppi, a 2000 × 3000 image has factor 0.5 and becomes 1000 × 1500.
-    int w = std::max(1, int(std::lround(width * factor))), h = std::max(1, int(std::lround(height * factor)));
+    int w = ScaledLength(width, factor), h = ScaledLength(height, factor);
     // More than 5% over means past 1680 wide or 1575 high; smaller excess is cut later instead.
     const bool wellOver = w > limits.maxWidth * (1 + kCropTolerance) || h > limits.maxHeight * (1 + kCropTolerance);
     if (wellOver && fit == FitMode::Refuse) {
@@ -363,8 +394,8 @@
         // 0.8. The sizes are recomputed from the original, and min absorbs rounding up past the
         // limit.
         factor *= std::min(double(limits.maxWidth) / w, double(limits.maxHeight) / h);
-        w = std::min(limits.maxWidth, std::max(1, int(std::lround(width * factor))));
-        h = std::min(limits.maxHeight, std::max(1, int(std::lround(height * factor))));
+        w = std::min(limits.maxWidth, ScaledLength(width, factor));
+        h = std::min(limits.maxHeight, ScaledLength(height, factor));
         p.fitted = true;
         // to_string prints six decimals; the first five characters give, for example, "0.800".
         p.warnings.push_back("scaled by " + std::to_string(factor).substr(0, 5) + " to fit the split's limit of "
@@ -377,16 +408,14 @@
         return p;
     }
 
-    ResampledImage image;
+    // The whole resampled size, before the cut; a factor of 1.0 leaves the original size.
+    const int rw = ScaledLength(width, factor), rh = ScaledLength(height, factor);
     // factor stays exactly 1.0 only when no resampling was chosen and nothing was fitted; scaleX
     // and scaleY then stay 1.
     if (factor != 1.0) {
-        image = Resample(pixels, width, height, factor);
-        p.scaleX = image.scaleX;
-        p.scaleY = image.scaleY;
-    }
-    const int rw = factor != 1.0 ? image.width : width, rh = factor != 1.0 ? image.height : height;
-    const uint8_t* src = factor != 1.0 ? image.pixels.data() : pixels;
+        p.scaleX = double(rw) / width;
+        p.scaleY = double(rh) / height;
+    }
     // The excess is split with the odd pixel going right or down: 51 extra columns cut 25 on the
     // left and 26 on the right.
     const int excessX = std::max(0, rw - limits.maxWidth), excessY = std::max(0, rh - limits.maxHeight);
@@ -399,10 +428,16 @@
     // original".
     if (copy == PixelCopy::WhenChanged && factor == 1.0 && excessX == 0 && excessY == 0)
         return p;
+    if (factor != 1.0) {
+        // Only the window that the cut leaves is computed.
+        p.pixels = ResampleWindow(pixels, width, height, rw, rh, {p.cropLeft, p.cropTop, p.width, p.height});
+        return p;
+    }
     p.pixels.resize(size_t(p.width) * p.height);
-    // Copies the cropped window row by row from the resampled or original pixels.
+    // Copies the cropped window row by row from the original pixels.
     for (int y = 0; y < p.height; y++)
-        std::copy_n(src + size_t(y + p.cropTop) * rw + p.cropLeft, p.width, p.pixels.begin() + size_t(y) * p.width);
+        std::copy_n(pixels + size_t(y + p.cropTop) * width + p.cropLeft, p.width,
+                    p.pixels.begin() + size_t(y) * p.width);
     return p;
 }
 
